The first-request test serves a page that asks the client for exactly one thing on its own: the Init at the top of its script. A page may well ask for more straight after that, without waiting for an answer, and the test would not notice if those requests were lost, refused or taken in the wrong order while the main thread is busy. Have the page go on asking in the same script, at the end of its body and when it has loaded. For each client page, check that these requests are taken in the page's order.

The page served in SetUp makes one request of its own accord, the Init in the first line of its script. Its only other request sits inside JsHandleCallback and goes out only when a text containing WndRePosition arrives. The loop waits until the log shows kFirstRequest or kRefused, expects one line of the former and none of the latter, and then turns to the lines listed in whileHeld. So the state in which the main thread is held back is exercised by a single request per page, plus the asking back for a window that tells its page a position.

That leaves a gap in what the test is about. The interesting moment is the one before the main thread hears of the browser, and a page does not have to stop after one request in that moment. If the client took the Init early but dropped or deferred the next request, or let a later one overtake it, every present check would still hold. The refusal check does not help either, because it runs as soon as the Init is in the log, when a second request may not have arrived yet.

I want the page to keep asking at three further points: in the same script right after the Init, in a script at the end of the body, and in a load listener. They differ in how far the page has got, and the HTML loading order fixes their sequence. The head script runs first, then the body script, and the load event fires after both. There are no timers and no subresources, so nothing in the page makes that order a matter of chance.

For the request text I reuse the form that the page already sends, opt=heard with an info value, and only the info value changes: script, body and load. That form is known to reach the log, since kHeardPosition is looked for there today. Picking another opt would risk starting some real action in the client, and the test would then be about that action. The new texts also do not contain kFirstRequest, so the expectation of exactly one Init line is unaffected.

The page text and the expected log lines currently repeat the same strings in two notations: a JavaScript call with two arguments, and a log line with a colon between them. With five requests that duplication becomes error-prone. AskScript therefore derives the call from the log line by splitting it at the first colon. For kFirstRequest the colon is at index 12, so the arguments become FrameCommand and opt=Init&page=first, exactly the pair that the page sends now.

PageBody then assembles the page from those calls, and SetUp just assigns its result. The Init stays the very first statement of the script, which matters because the test depends on it. JsHandleCallback keeps its condition and its request. It is a function declaration, so its position after two calls in the same script makes no difference to whether an answer can find it.

To check the order I need more than LogTail::Count, which only says how many lines contain a text. NewLines gives the lines themselves, and TakenRequests walks through them and collects the members of kAsked in the order in which they first appear. NewLines is const and the tail keeps its starting point, so calling it repeatedly while polling should return all lines since the start each time, just as repeated Count calls rely on.

I deliberately record only the first line of each request. For the Init the test already insists on one line, and that check remains. For the heard requests the present test only asks that the line exists, and the bridge may mention an opt it does not act on more than once. Expecting exactly one line there would claim something I have no ground for, whereas first appearances are enough to establish both presence and order.

Take a run in which the client logs the Init, then the body request, then the script request, then the load request. With the present checks a comparable swap cannot even be produced, because the page sends only the Init: the count is 1, the refused count is 0 and the test moves on. With the new check TakenRequests has four entries, but info=body stands before info=script, so the comparison with asked fails and both sequences are printed. A lost load request gives three entries, and the comparison fails after the wait has run out.

The wait has to use HandleOnlySentMessagesUntil, as the neighbouring ones do, and it has to come before the first PumpUntil. If posted messages were pumped, the main thread would learn of the browser and the requests would no longer be early. I give it 10000 milliseconds, the same bound as the whileHeld lines that follow. By then the renderer is up and the page has begun to run, so the longer kFirstPageLoadMs is needed only for the wait before it.

I do not assert the result of that wait separately. The comparison that follows says everything, and it names the missing or misplaced request, which a bare timeout would not. The wait ends once the number of requests found reaches the number asked. Duplicates are not collected, so that number cannot exceed four and the condition cannot be met early by a repeated line.

The refusal check is needed at later points as well. One more goes right after the order comparison, when all four requests have had their chance to be turned away while the main thread is held back. Another follows the wait for window.initialised, once the main thread has come to the browser's events. That one makes sure that no refusal appears between the two states, and it runs before WM_CLOSE is posted, so nothing from the browser's shutdown can affect it.

An alternative would be a separate test for the later requests. It would need the same three windows with their open, hostWindow and initialised functions, and it would start three more browsers to look at the same moment. Extending the page keeps one load per window and leaves the Init checks as strict as they are. The opening comment should say that the later requests are covered too, and the standard headers for std::find, std::begin and std::string should be included directly.

@@ -1,12 +1,16 @@
 // The first request of a page that asks the client in the first line of its script, while the main thread is
 // still busy (it runs only what other threads send it, the library's posted browser events wait): the menu page
 // of the web control, the notice window's page and the assistant bar's page, each over the real library and the
-// real page bridge. Each page's "Init" is taken and has its effect.
+// real page bridge. Each page's "Init" is taken and has its effect; what the page asks after it without waiting
+// for an answer is taken too, in the page's own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BridgeTestHost.h"
@@ -25,6 +29,33 @@
 const char kRefused[] = "DoJsPost ignored,browserid:";
 // The page asks back when it hears where the bar is docked.
 const char kHeardPosition[] = "FrameCommand:opt=heard&info=WndRePosition";
+// What the page asks after its Init without waiting for an answer: in the same script, in a script at the end of
+// its body, and once it has loaded.
+const char kAskedInScript[] = "FrameCommand:opt=heard&info=script";
+const char kAskedInBody[] = "FrameCommand:opt=heard&info=body";
+const char kAskedOnLoad[] = "FrameCommand:opt=heard&info=load";
+// All that the page asks of its own accord, in its order.
+const char* const kAsked[] = {kFirstRequest, kAskedInScript, kAskedInBody, kAskedOnLoad};
+
+// The script statement that makes a request, given as the log shows it: the request's name, a colon, its text.
+std::string AskScript(const std::string& logged) {
+  const size_t colon = logged.find(':');
+  return "QVTesselAsyn.TesselCommunicateAsyn('" + logged.substr(0, colon) + "', '" + logged.substr(colon + 1) + "');";
+}
+
+// The page: its Init is the first statement of its first script.
+std::string PageBody() {
+  return "<html><head><script>" + AskScript(kFirstRequest) + AskScript(kAskedInScript) +
+         "function JsHandleCallback(text) {"
+         "  if (text.indexOf('WndRePosition') >= 0) " +
+         AskScript(kHeardPosition) +
+         "}"
+         "window.addEventListener('load', function() { " +
+         AskScript(kAskedOnLoad) +
+         " });"
+         "</script></head><body>first<script>" +
+         AskScript(kAskedInBody) + "</script></body></html>";
+}
 
 // The notice window with a tap put on its host window as the library makes it, on CEF's UI thread: it counts the
 // WM_FC_SETLOADED that reach the window, whichever procedure is in front by then. Lives on the test thread; one
@@ -48,6 +79,18 @@
   static inline WNDPROC s_library = nullptr;
 };
 
+// The requests of kAsked that the log shows, in the order of their first lines there.
+std::vector<std::string> TakenRequests(const LogTail& log) {
+  std::vector<std::string> taken;
+  for (const std::string& line : log.NewLines()) {
+    for (const char* request : kAsked) {
+      if (line.find(request) == std::string::npos) continue;
+      if (std::find(taken.begin(), taken.end(), request) == taken.end()) taken.push_back(request);
+    }
+  }
+  return taken;
+}
+
 // One of the client's windows with a browser, opened on the page's address and closed again; test thread.
 struct PageWindow {
   const char* name;
@@ -66,12 +109,7 @@
     ASSERT_TRUE(SetTrustedNavigationHosts(L"127.0.0.1"));
     HttpReply page;
     page.path = "/first";
-    page.body =
-        "<html><head><script>QVTesselAsyn.TesselCommunicateAsyn('FrameCommand', 'opt=Init&page=first');"
-        "function JsHandleCallback(text) {"
-        "  if (text.indexOf('WndRePosition') >= 0)"
-        "    QVTesselAsyn.TesselCommunicateAsyn('FrameCommand', 'opt=heard&info=WndRePosition');"
-        "}</script></head><body>first</body></html>";
+    page.body = PageBody();
     page.headers = {"Content-Type: text/html"};
     m_server = std::make_unique<LocalHttpServer>(std::vector<HttpReply>{page});
     m_owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -131,12 +169,18 @@
         << "the page did not ask";
     EXPECT_EQ(log.Count(kFirstRequest), 1);
     EXPECT_EQ(log.Count(kRefused), 0);
+    // The rest of what the page asks is taken while the main thread is still held back, nothing overtaking.
+    const std::vector<std::string> asked(std::begin(kAsked), std::end(kAsked));
+    HandleOnlySentMessagesUntil([&] { return TakenRequests(log).size() >= asked.size(); }, 10000);
+    EXPECT_EQ(TakenRequests(log), asked) << "the page's requests are not all taken in its order";
+    EXPECT_EQ(log.Count(kRefused), 0) << "a request after the Init was refused";
     for (const char* line : window.whileHeld) {
       EXPECT_TRUE(HandleOnlySentMessagesUntil([&] { return log.Count(line) > 0; }, 10000)) << "no line " << line;
     }
     // The main thread comes to the browser's events at last; closing the window ends the browser.
     ASSERT_TRUE(PumpUntil([&] { return window.hostWindow() != nullptr; }, 10000)) << "the window with the browser";
     EXPECT_TRUE(PumpUntil(window.initialised, 5000)) << "the Init had no effect";
+    EXPECT_EQ(log.Count(kRefused), 0) << "a request was refused once the main thread ran again";
     ASSERT_TRUE(PostMessageW(window.hostWindow(), WM_CLOSE, 0, 0));
     EXPECT_TRUE(PumpUntil([&] { return window.hostWindow() == nullptr; }, 10000)) << "the window closed";
   }
